On SQLite, a table name that needs quoting, such as My Table, must be given in square brackets to some CVelmDatabase methods and bare to others. With "[My Table]", existTable answers no, deleteRecord returns VelmOk but deletes nothing, and reads of whole records come back empty.

Please accept a name in brackets in the existence check, in deleteRecord, in both readRecord variants and in readRecords for whole rows. In a ";"-separated table list, a semicolon inside a name that opens with a bracket should belong to that name. Brackets around a name then always count as quoting on SQLite. Bare names must behave as before.

The class has no single rule for who puts the brackets around a table name. deleteRecord writes "delete from [" and "] " around whatever it is given, and so do selectAllBracketed and the readRecord that returns one field. The read of one column over many rows takes the name as given, so its callers bracket a name that needs it. A caller with a table called My Table therefore has to know, method by method, which spelling is expected.

The existence lookup makes this worse. On SQLite, findTable compares the argument with the name column of sqlite_master exactly as written. The catalog stores My Table without the brackets that quoted it, so "[My Table]" never matches it. The count is 0 and exists becomes false, although the table is there and the same spelling is valid in a statement.

deleteRecord shows the most harmful result. Suppose My Table holds a row with ID 1, and the call is deleteRecord with "[My Table]" and a condition of ID equal to 1. The lookup asks for name = '[My Table]', counts 0 and leaves exists false. The check before the delete then returns the status of the lookup, which is VelmOk, and the row is still there. The caller is told that all went well.

With the new lines, the same call looks for name = 'My Table', counts 1 and goes on. The statement becomes "delete from [My Table] where [ID]=1", because the brackets that came with the argument are kept and no second pair is added. A bare My Table leads to exactly the same statement, so both spellings now mean the same table. A table that really is missing still gives VelmOk with nothing deleted, since that check stays as it is.

The reads fail in a different way. For "[My Table]", selectAllBracketed yields "select * from [[My Table]] ". SQLite ends a bracketed identifier at the first closing bracket, so it reads a table called "[My Table" followed by a stray "]", and the statement fails. The reads return empty results for a failed statement, which looks the same as no match. Afterwards the text is "select * from [My Table] ", and the one-field readRecord gets its table text from the same helper.

I put the rule into three small functions next to findTable. isBracketed decides whether the brackets are already there, storedName takes them off for the catalog, and bracketed adds them where they are absent and appends the blank that lets a where clause follow. Changing only findTable would not be enough: deleteRecord would then get past the lookup and fail on the doubled brackets. Changing only the statements would leave the lookup answering no.

isBracketed needs some care about what counts as one quoted name. It wants an opening bracket at the start and the first closing bracket at the very end. "[a].[b]" therefore does not qualify, because its first closing bracket is in the middle, and cutting off its outer characters would produce nonsense. A lone "[" does not qualify either: indexOf gives -1, while size() - 1 is 0. Such texts go into the statements and the lookup just as they do today.

The list of tables needs the same understanding. tablesIn splits at every semicolon, so "[a;b]" becomes "[a" and "b]", and neither half is a usable name. The new loop checks whether an entry opens with a bracket and, if there is a closing one, starts searching for the separator from there. "[a;b];c" then gives "[a;b]" and "c". "a;b;" still gives a and b, and empty parts are still skipped. An opening bracket that is never closed gets no special treatment, so "[a;b" splits as before.

I considered bracketing every name in every statement, which would free callers from brackets altogether. That would change the text of statements that take the name as given today, and a caller may rely on passing something other than a plain name there. Accepting the brackets is the narrower step: for a bare name, the lookup and the statements keep their exact text. Other quoting styles, such as double quotes, stay outside this change, because the class itself writes brackets.

The corrected lookup also reaches callers that I do not touch. existTable now says yes to "[My Table]" when the table exists. createTable is documented to drop an existing table of the same name first, and the schema code does ask existTable, so creating "[My Table]" a second time probably replaces the table now instead of failing. That is what its documentation promises. Inserts are documented to answer VelmTableNotExist for a missing table, and they probably use the same lookup, so a bracketed name should no longer get that answer by mistake.

One meaning is given up. If someone quoted a table in another way so that its stored name really contains the brackets, existTable with "[x]" finds it today and will look for x instead. A statement that says [x] addresses x in any case, so the lookup and the statements now agree about the table they mean. The comment about exact comparison has to mention the brackets, while its remark on letter case stays true: 'Users' is still not found as 'users'. The Access branch of findTable selects from the name as given, so it needs no change.

A test should create a table whose name contains a blank and run existTable, deleteRecord, both forms of readRecord and the whole-row readRecords with the bare and the bracketed spelling, expecting equal results. For deleteRecord it should count the rows afterwards, because the status alone is VelmOk even today. Another case should clear the list "[a;b];c" and find both tables empty. I would also check that "[a].[b]" is still not found and that a bracketed name of a missing table still makes deleteRecord return VelmOk.

@@ -41,6 +41,30 @@
     return name;
 }
 
+/// Whether a table argument is one name that is quoted in brackets already: '[My Table]' is,
+/// 'My Table' and '[a].[b]' are not.
+bool isBracketed(const QString& table)
+{
+    // The first closing bracket ends the name, so it has to be the last character.
+    return table.startsWith(QLatin1Char('['))
+           && table.indexOf(QLatin1Char(']')) == table.size() - 1;
+}
+
+/// The name as SQLite keeps it in its catalog: without the brackets that only quote it.
+QString storedName(const QString& table)
+{
+    return isBracketed(table) ? table.mid(1, table.size() - 2) : table;
+}
+
+/// The name in one pair of brackets, whether or not it came with them, and a blank, which lets a
+/// where clause follow directly.
+QString bracketed(const QString& table)
+{
+    if (isBracketed(table))
+        return table + QLatin1Char(' ');
+    return QLatin1Char('[') + table + QStringLiteral("] ");
+}
+
 /// Whether there is a table. A failed statement is the answer "no" of Access; SQLite is asked.
 Velm::ErrorStatus findTable(const CVelmDatabasePrivate& connection, const QString& table,
                             bool& exists)
@@ -53,10 +77,11 @@
         return Velm::VelmOk;
     }
     QVariant count;
-    // The name is compared exactly as written, so an SQLite table 'Users' is not found as 'users'.
+    // Apart from brackets around it, the name is compared exactly as written, so an SQLite table
+    // 'Users' is found as '[Users]', but not as 'users'.
     const QString sql =
         QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = '")
-        + table + QLatin1Char('\'');
+        + storedName(table) + QLatin1Char('\'');
     const Velm::ErrorStatus status = keep(readFirstValue(connection.database, sql, count));
     // If the count fails, it stays invalid and toInt gives 0: exists is false, while the status
     // tells of the failure.
@@ -93,7 +118,21 @@
 QStringList tablesIn(const QString& list)
 {
     // A table argument may list several tables: 'a;b;' gives a and b, and empty parts are skipped.
-    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A semicolon within brackets belongs to the name: '[a;b];c' gives [a;b] and c.
+    QStringList names;
+    QString::size_type start = 0;
+    while (start < list.size()) {
+        // A bracket that is never closed quotes nothing; closing is -1 then.
+        const QString::size_type closing =
+            list.at(start) == QLatin1Char('[') ? list.indexOf(QLatin1Char(']'), start) : -1;
+        QString::size_type end = list.indexOf(QLatin1Char(';'), qMax(start, closing));
+        if (end < 0)
+            end = list.size();
+        if (end > start)
+            names.append(list.mid(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 QString deleteFrom(const QString& table)
@@ -148,8 +187,8 @@
 
 QString selectAllBracketed(const QString& table)
 {
-    // The blank after the bracket lets a where clause follow directly.
-    return selectAll(QLatin1Char('[') + table + QStringLiteral("] "));
+    // The blank that bracketed() appends lets a where clause follow directly.
+    return selectAll(bracketed(table));
 }
 
 /// A blank and the condition, behind a text that ends without one.
@@ -401,8 +440,7 @@
     // A table that does not exist returns VelmOk, with nothing deleted.
     if (status != Velm::VelmOk || !exists)
         return status;
-    return executeSql(QStringLiteral("delete from [") + table + QStringLiteral("] ")
-                      + whereClause(where));
+    return executeSql(QStringLiteral("delete from ") + bracketed(table) + whereClause(where));
 }
 
 Record CVelmDatabase::readRecord(const QString& table, const Record& where,
@@ -422,7 +460,7 @@
     QVariant value;
     // The table is bracketed with a trailing blank, so the where clause can follow; selectField
     // brackets the field.
-    const QString bracketedTable = QLatin1Char('[') + table + QStringLiteral("] ");
+    const QString bracketedTable = bracketed(table);
     keep(readFirstValue(d->database,
                         selectField(bracketedTable, field, false) + whereClause(where)
                             + collation(caseSensitive),
